AppendVcard promises text that gives the card back when it is read, but two failures of its own check pass silently. A field written as X-TABULON-FIELD-N is not compared again, so a wrong value there goes out unnoticed. It also ignores that the reader may find no vCard at all. And if the reader rejects the text, its VcardError reaches the caller looking like a fault in an input file. In these three cases AppendVcard should throw a std::runtime_error that says what went wrong, naming the field where one is concerned, and leave `out` untouched. Cards that read back correctly must export exactly as before.

The loop in AppendVcard composes a vCard, asks Differing which field does not come back, marks that field in `escaped` and composes again. When Differing returns no field, the text is appended to `out`. So an empty result from Differing is the only evidence that the text is good, and I need to know how much that result really says.

It says less than it should. Differing skips every index for which `escaped[i]` is set, because each round has to find a new field to mark. That is right for choosing the next field, but the same result also serves as the final approval. A marked field is therefore never compared with its text again, although the mark only means that the field should now travel as X-TABULON-FIELD-N, not that it arrives.

The second gap is the call to `reader.Next(card)`, whose result is dropped. Next returns false at the end of the input. If that ever happened here, `card` would hold no properties, and the non-empty fields would be marked one per round. Once they were all marked, Differing would find nothing and the unreadable text would be appended. The strongest sign of a broken vCard would thus end as a success.

The third gap is about the message. Next throws VcardError for what is not vCard, and nothing in Differing catches it. On export that error carries a line number in text that the user has never seen, and its type is the one that import gets for a bad input file. I want it translated where its meaning is known, with the reader's own description kept, since that is what somebody needs to find the fault.

A column list can probably trigger the first gap. Suppose field 5 is mapped to the column X-TABULON-FIELD-3, field 3 holds "555 0100" and field 5 holds "Leeds". The first round reads "Leeds" for field 3, so field 3 is marked. In the second round the vCard probably has two properties of that name, and the reader takes the first, again "Leeds". Today `escaped[2]` makes Differing pass over field 3, field 5 matches, and the vCard goes out with the phone number lost on import. With the check in place, the same card ends in an error saying that field 3 is changed, read from X-TABULON-FIELD-3, with the line of that property.

I considered having Differing report marked fields as well. That would break the loop: setting a mark that is already set changes nothing, so the same text would be composed and rejected forever. Choosing the next field and approving the text are two questions, so I split them. ReadBack parses the text and returns the field values, Differing keeps its search over the unmarked fields, and CheckEscaped looks at the marked ones. Both use one comparison, ComesBack, so a field that the vCard does not give still counts as empty in both places.

CheckEscaped runs only when Differing has found nothing, not in every round. Earlier texts are drafts, and there is no reason to fail on a draft that another mark may still alter. It also means that a card whose final text is right takes the same rounds and yields the same bytes as now. The vCard is parsed once per round as before, and the added cost is one pass over the fields at the end.

For the type I choose std::runtime_error. A logic error would suit a pure defect in the writer or reader, but the column example suggests that a user's mapping can be the cause too. The export command probably reports standard exceptions at some outer level, and that still has to be checked. The message names the field, the property it was read from and the line, but not the stored text, because a card holds personal data that does not belong in a terminal log.

Since the check comes before `out += vcard`, a failure leaves `out` as the caller passed it. Inside ReadBack, the failure for a missing vCard is thrown within the try block, but the handler takes only VcardError, so that exception passes through unwrapped. An empty marked field that the vCard does not give is accepted, because its text and the missing value are both empty. The comment at the top of the file also has to change, since it says that Differing runs the reader.

A test should use the column example and expect the runtime error, with "field 3" in its message and `out` still holding whatever it held before the call. It should first confirm that the mapping accepts that column name. The ordinary cases, including a birthday that is no date, should go on giving the same text. The two reader failures are hard to provoke from outside, because the text is always the writer's own, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
  * Lays a card's fields out as vCard text and checks that text by reading it back. AppendVcard has
- * Composed build it by the mapping, then has Differing run it through VcardReader and the same
- * mapping. A field that comes back changed is marked and the vCard is composed anew, until none
- * differs. The marks in `escaped` pass from round to round and only grow, which ends the loop;
- * `out` is touched only by the text that passed.
+ * Composed build it by the mapping, then has ReadBack run it through VcardReader and the same
+ * mapping. A field that Differing finds changed is marked and the vCard is composed anew, until
+ * none differs. The marks in `escaped` pass from round to round and only grow, which ends the loop.
+ * A mark is the last resort: CheckEscaped throws for a marked field that still comes back changed,
+ * as ReadBack does for text that is no vCard. `out` is touched only by the text that passed.
  */
 #include "cli/vcard_writer.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/byte_source.hpp"
@@ -25,6 +27,12 @@
 
 using Texts = std::array<std::string, kFieldCount>;
 using Escaped = std::bitset<kFieldCount>;
+
+// Ends the export of a card whose own vCard cannot be trusted. The message leaves the card's text
+// out, as it may be private.
+[[noreturn]] void FailReadBack(const std::string& why) {
+    throw std::runtime_error("the vCard made for a card does not read back: " + why);
+}
 
 // A property as it is put together from the fields.
 struct Built {
@@ -157,24 +165,47 @@
     return out;
 }
 
-// The first field not marked that the vCard does not give back as it is,
-// or none.
-Escaped Differing(const std::string& vcard, const Texts& texts, const VcardMapping& mapping,
-                  const Escaped& escaped) {
+// The fields as import would take them from the vCard. A VcardError is turned into a failure of
+// the export here, since its line is one of our own text and not of any input.
+FieldValues ReadBack(const std::string& vcard, const VcardMapping& mapping) {
     StringSource source(vcard);
     VcardReader reader(source);
     Vcard card;
-    reader.Next(card);
-    const FieldValues read = mapping.FieldsOf(card);
+    try {
+        if (!reader.Next(card)) FailReadBack("no vCard is found in it");
+    } catch (const VcardError& e) {
+        FailReadBack(Described(e));
+    }
+    return mapping.FieldsOf(card);
+}
+
+// A field that the vCard does not give counts as empty.
+bool ComesBack(const std::optional<VcardValue>& read, const std::string& text) {
+    return read ? read->text == text : text.empty();
+}
+
+// The first field not marked that the vCard does not give back as it is,
+// or none.
+Escaped Differing(const FieldValues& read, const Texts& texts, const Escaped& escaped) {
     Escaped differing;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A field that the vCard does not give counts as empty. Marked fields are passed over, so
-        // each further round marks a new one.
-        if (escaped[i] || (read[i] ? read[i]->text : std::string()) == texts[i]) continue;
+        // Marked fields are passed over, so each further round marks a new one.
+        if (escaped[i] || ComesBack(read[i], texts[i])) continue;
         differing[i] = true;
         break;
     }
     return differing;
+}
+
+// Throws for a marked field that does not come back either: no further mark can help it.
+void CheckEscaped(const FieldValues& read, const Texts& texts, const Escaped& escaped) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!escaped[i] || ComesBack(read[i], texts[i])) continue;
+        const std::string field = "field " + std::to_string(i + 1);
+        if (!read[i]) FailReadBack(field + " is missing");
+        FailReadBack(field + " is changed, read from " + read[i]->property + " on line " +
+                     std::to_string(read[i]->line));
+    }
 }
 
 }  // namespace
@@ -206,8 +237,10 @@
     Escaped escaped;
     for (;;) {
         const std::string vcard = Composed(texts, mapping, escaped);
-        const Escaped wrong = Differing(vcard, texts, mapping, escaped);
+        const FieldValues read = ReadBack(vcard, mapping);
+        const Escaped wrong = Differing(read, texts, escaped);
         if (wrong.none()) {
+            CheckEscaped(read, texts, escaped);
             out += vcard;
             return;
         }
